The renderer tests work out pixel values by hand for plain rectangles and compare only real text byte for byte with the independent compositor. Shapes with slanted edges, where pixels are partly covered, get no such comparison, nor do those edges when they are stacked translucently, cut by the frame or fading in. A rounding or clipping mistake there could slip through. Please compare such shapes byte for byte as well, at more than one frame size and time, including a time when nothing shows. The existing rectangle and text checks must stay as strict as they are.

The opening comment describes two kinds of evidence. Plain rectangles have pixel values that can be worked out by hand, and real text is compared byte for byte with a second compositor that runs libass itself. Between the two lies a gap: simple shapes whose edges do not follow the pixel grid. Their masks hold intermediate coverage values, and those are the values where the rounding of a compositor matters.

The cause is in the helpers. `rectangle` is the ready-made drawing, and its outline has only horizontal and vertical sides. With whole-number coordinates at the script's own size, a pixel is either wholly inside or wholly outside. That is ideal for arithmetic on paper, but it exercises few combinations of mask and opacity. Real text does have soft edges, but which layers overlap, and with what transparency, follows from the subtitle style and cannot be chosen freely.

I could add more hand-worked pixels, but for a slanted edge that would mean predicting the coverage libass computes, which is libass's business and not the renderer's. The existing `referenceRender` avoids this, because it takes the masks from libass and checks only what is done with them afterwards. Comparing the new shapes with it is therefore the natural choice, and it checks the whole picture instead of a few sampled points.

The shape I choose is a diamond inside a box of w x h, because all four of its sides are slanted and its path stays short. For `diamond(10, 10, 80, 60, "3264C8")` the outline becomes `m 40 0 l 80 30 40 60 0 30`. It needs the same position, colour and transparency tags as a rectangle, so I move those into `shapeTags` instead of keeping two copies of a string full of escapes.

That move must not alter any script the rectangle tests already use. Today `rectangle(10, 10, 50, 40, "3264C8")` gives `{\an7\pos(10,10)\bord0\shad0\1c&H3264C8&\1a&H00&\p1}` followed by `m 0 0 l 50 0 50 40 0 40`. Afterwards the first part comes from `shapeTags` and the second from `rectangle`, and the joined text is the same. The signature and the default transparency of `rectangle` stay as they are, so its callers need no attention.

The comparison itself currently sits inside the loop for real text: the box, then the buffer size, then `memcmp`. A second test needs the same three checks, so I put them into `expectSamePicture` and let both tests call it. The size check has to remain fatal, because `memcmp` reads that many bytes from both buffers. The helper returns void, so the fatal macros work in it. A fatal failure leaves just the helper, and the calling loop goes on to its next picture.

Empty pictures need a decision. The renderer's header promises null pixels when nothing is visible, while the reference then has an empty vector. The helper treats these as equal and stops there, since there is no box or buffer worth comparing. This must not weaken the text test, which demands a visible picture. Its own `ASSERT_TRUE(result.pixels)` therefore stays in front of the call, so an empty result for real text still fails even if the reference is empty too.

The new test has the opposite risk: a broken fixture could leave both sides empty and pass without proving anything. I therefore also pin down when the reference may be empty. Drawings from `drawingScript` last from 0 to 10 s, so the picture must exist at 500 and 1500 ms and be absent at 12000 ms. If a typing mistake in a tag made a whole case invisible, this check would report it.

Four cases cover what the task asks for. One opaque diamond isolates the partly covered edge. A rectangle and two diamonds, with transparencies 55, 33 and AA, blend soft edges over pixels that are already translucent. In the third case one diamond starts at (-30, -20) and another has a box from (150, 60) to (240, 130), so at 200 x 100 they cross all four sides of the frame. The last case puts `\fad(4000,0)` on a diamond above a still rectangle, so the opacity of the diamond differs between 500 and 1500 ms.

Each case keeps one renderer through all its steps, while every reference picture is rendered from scratch. A stale picture kept during the fade, or after the empty step, would therefore also show up as a difference. The frame sizes are 200 x 100, which matches the script, and 317 x 211, which scales both axes by fractions. At the second size even the sides of the rectangles can fall between pixels, so they add partial coverage of their own.

I keep the new shapes free of text on purpose. The reference has to find the same fonts as the renderer before glyph masks can agree, and font choice says nothing about blending. Drawings need no glyphs, so a mismatch in the new test points to the renderer's box, its blending or its reuse of an earlier picture. The failure message carries the case name, the time and the frame size, because a bare `memcmp` result would not tell which of the 24 comparisons went wrong.

Two comments need to follow. The opening one should say that diamonds are compared with the second compositor too. The one above `drawingScript` calls its events rectangles with exact edges, which no longer holds for a diamond, so it should speak of pixels wholly inside a shape. The renderer itself needs no change, and I expect the new comparisons to pass, since both sides probably follow the same compositing rule for text already.

@@ -1,7 +1,7 @@
 /*
  * Checks how subtitle scripts become pixels, first through the C renderer and then through the C++
  * rasterizer. Most pictures come from scripts that draw plain rectangles, whose pixel values can
- * be worked out by hand; real text is compared byte for byte with a second, plainly written
+ * be worked out by hand; real text and diamonds are compared byte for byte with a second, plainly written
  * compositor that runs libass itself. Much of the rest concerns reuse: a picture may be returned
  * again only while script, size and visible content cannot have changed it. In each test a script
  * is loaded first and then rendered at a time in milliseconds and a frame size.
@@ -81,8 +81,8 @@
     return script;
 }
 
-// A 200 x 100 script whose events are drawings: rectangles with exact edges, so every pixel inside has full
-// coverage and its value follows from the compositing rule alone.
+// A 200 x 100 script whose events are drawings. A pixel wholly inside a shape has full coverage, so its value
+// follows from the compositing rule alone.
 std::string drawingScript(const std::vector<std::string>& events) {
     // Each event lasts from 0 to 10 s, so the usual render time of 500 ms falls inside it.
     std::vector<TimedEvent> timed;
@@ -91,14 +91,27 @@
     return timedScript(timed);
 }
 
-// A rectangle of w x h at (x, y) in colour &HBBGGRR& with transparency `alpha` (ASS notation, 00 opaque).
-std::string rectangle(int x, int y, int w, int h, const char* colour, const char* alpha = "00") {
+// The tags before a shape at (x, y) in colour &HBBGGRR& with transparency `alpha` (ASS notation, 00 opaque).
+std::string shapeTags(int x, int y, const char* colour, const char* alpha) {
     // Alignment 7 makes the position the top left corner, and zero border and shadow leave the
     // bare shape. The colour is written blue first: "3264C8" is blue 50, green 100 and red 200,
     // which the tests expect back as RGB 200, 100, 50.
     return "{\\an7\\pos(" + std::to_string(x) + "," + std::to_string(y) + ")\\bord0\\shad0\\1c&H" + colour +
-           "&\\1a&H" + alpha + "&\\p1}m 0 0 l " + std::to_string(w) + " 0 " + std::to_string(w) + " " +
+           "&\\1a&H" + alpha + "&\\p1}";
+}
+
+// A rectangle of w x h at (x, y).
+std::string rectangle(int x, int y, int w, int h, const char* colour, const char* alpha = "00") {
+    return shapeTags(x, y, colour, alpha) + "m 0 0 l " + std::to_string(w) + " 0 " + std::to_string(w) + " " +
            std::to_string(h) + " 0 " + std::to_string(h);
+}
+
+// A diamond that touches the middle of each side of a w x h box at (x, y). Its slanted edges cover
+// many pixels only in part.
+std::string diamond(int x, int y, int w, int h, const char* colour, const char* alpha = "00") {
+    return shapeTags(x, y, colour, alpha) + "m " + std::to_string(w / 2) + " 0 l " + std::to_string(w) + " " +
+           std::to_string(h / 2) + " " + std::to_string(w / 2) + " " + std::to_string(h) + " 0 " +
+           std::to_string(h / 2);
 }
 
 Pixel pixelAt(const QMXRenderResult& result, int frameX, int frameY) {
@@ -190,6 +203,21 @@
     return out;
 }
 
+// Expects the same box and the same bytes on both sides, or no picture on either.
+void expectSamePicture(const QMXRenderResult& result, const Reference& reference, const std::string& what) {
+    if (reference.pixels.empty()) {
+        EXPECT_FALSE(result.pixels) << what;
+        return;
+    }
+    ASSERT_TRUE(result.pixels) << what;
+    EXPECT_EQ((std::array{result.x, result.y, result.width, result.height}),
+              (std::array{reference.x, reference.y, reference.width, reference.height}))
+        << what;
+    // Fatal on purpose: the comparison below reads this many bytes from both buffers.
+    ASSERT_EQ(reference.pixels.size(), std::size_t(result.stride) * result.height) << what;
+    EXPECT_EQ(std::memcmp(result.pixels, reference.pixels.data(), reference.pixels.size()), 0) << what;
+}
+
 TEST(QMXRenderer, ZeroResultForBadSizesAndBeforeALoad) {
     auto renderer = makeRenderer();
     // A refused call leaves every field at zero, including "changed". That sets it apart from a
@@ -320,11 +348,7 @@
         const auto result = qmx_renderer_render(renderer.get(), 2000, width, height);
         const auto reference = referenceRender(script, 2000, width, height);
         ASSERT_TRUE(result.pixels) << width;
-        EXPECT_EQ((std::array{result.x, result.y, result.width, result.height}),
-                  (std::array{reference.x, reference.y, reference.width, reference.height}));
-        // Fatal on purpose: the comparison below reads this many bytes from both buffers.
-        ASSERT_EQ(reference.pixels.size(), std::size_t(result.stride) * result.height);
-        EXPECT_EQ(std::memcmp(result.pixels, reference.pixels.data(), reference.pixels.size()), 0) << width;
+        expectSamePicture(result, reference, std::to_string(width));
     }
 }
 
@@ -443,6 +467,39 @@
     }
 }
 
+// Slanted edges, stacked transparencies and a fade give mask and opacity values that the hand-worked
+// pixels leave out, so these pictures are compared with the reference as a whole.
+TEST(QMXRenderer, MatchesThePlainCompositingOfLibassMasksForSlantedShapes) {
+    const struct {
+        const char* name;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"opaque", {diamond(10, 10, 80, 60, "3264C8")}},
+        {"translucent layers",
+         {rectangle(20, 20, 100, 50, "0000FF", "55"), diamond(10, 10, 80, 60, "3264C8", "33"),
+          diamond(50, 30, 90, 50, "FF8000", "AA")}},
+        {"cut by the frame", {diamond(-30, -20, 90, 70, "3264C8"), diamond(150, 60, 90, 70, "00FF00", "55")}},
+        {"fading in",
+         {rectangle(20, 20, 100, 50, "0000FF"), "{\\fad(4000,0)}" + diamond(60, 20, 80, 60, "00FF00")}},
+    };
+    for (const auto& c : cases) {
+        const std::string script = drawingScript(c.events);
+        // One renderer takes all steps of a case, while each reference picture is made from scratch.
+        auto renderer = makeRenderer();
+        ASSERT_TRUE(load(renderer.get(), script)) << c.name;
+        for (const auto& [width, height] : std::vector<std::pair<int, int>>{{200, 100}, {317, 211}}) {
+            for (const int64_t time : {500, 1500, 12000}) {
+                const std::string what = std::string(c.name) + " at " + std::to_string(time) + ", " +
+                                         std::to_string(width) + "x" + std::to_string(height);
+                const auto reference = referenceRender(script, time, width, height);
+                // The drawings end at 10 s, so the last picture alone is empty.
+                EXPECT_EQ(reference.pixels.empty(), time == 12000) << what;
+                expectSamePicture(qmx_renderer_render(renderer.get(), time, width, height), reference, what);
+            }
+        }
+    }
+}
+
 TEST(QMXRenderer, UnreadableScriptKeepsThePreviousOne) {
     auto renderer = makeRenderer();
     ASSERT_TRUE(load(renderer.get(), drawingScript({rectangle(10, 10, 50, 40, "3264C8")})));
